When the settings file is reached through a symbolic link, the Win32 store gives wrong answers. The size it reports is the link's own, not that of the settings behind it. A save fails when the real file lies under a very long path. A read-only file is not recognised as such when its real name cannot be found. An ordinary file that merely carries the reparse point attribute is also overwritten in place, losing the promise of old file or new after a power cut. Size and Replace should go by the file that the path leads to. Ordinary files and short paths should behave as today.

The code already cares about links: before a save, `FinalPath` looks for the file that a link points to, so that the link survives. That care is uneven, though. `Size` does not follow links at all, and `Replace` draws its conclusions from attributes that do not always belong to the right file. `Size` and `Replace` need the same thing, namely facts about the file at the end of the path.

`Size` is the clearest case. It calls `GetFileAttributesExW`, which describes a symbolic link itself and not its target. For a link to a file of 5000 bytes, `nFileSizeHigh` and `nFileSizeLow` are both 0, so `Size` returns 0, as if the settings were empty. The interface promises the size in bytes, or -1 when there is no such file, so a caller comparing the size with a limit or with zero is misled.

The cure is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system follow the link, and to ask the handle for its information. With the same link, `GetFileInformationByHandle` reports 0 and 5000 for the two halves, and `Size` returns 5000. If the link leads nowhere, the open fails and the result is -1 where today it is 0, which is what the interface asks for. If the target turns out to be a directory, the answer is also -1.

I want this extra open only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. For an ordinary file the attribute query is already right, and it can succeed in places where an open is refused, so always opening would risk new failures for no gain. A file that has the attribute without being a link simply opens as itself and gives its own size.

The second problem is in how `FinalPath` spells its result. `GetFinalPathNameByHandleW` returns a name starting with `\\?\`, and the present code always strips that prefix. Without it, the W functions are normally limited to `MAX_PATH`, which is 260, unless the process has opted into long paths; whether this program does still has to be checked. A short link can therefore lead to a target that can be read through the link but not opened by its stripped name.

Take a target of 300 characters without the prefix. Today `Replace` receives those 300 characters, `GetFileAttributesW` fails and yields `INVALID_FILE_ATTRIBUTES`, so neither the read-only check nor the link check applies, and `ReplaceFileBytes` gets a name that cannot be opened. If the prefix stays, the same file is 304 characters long and every call accepts it. A target of 40 characters comes out stripped, exactly as now.

The limit cannot be 260 itself, because the replacement is first written as a new file beside the target, and that file's name is probably the target's name with something appended. I reserve 32 characters for this: a stripped name of up to 227 characters stays stripped, and one of 228 or more keeps the prefix. The suffix used by `ReplaceFileBytes` should be checked against that reserve. Keeping the prefix on every name would be simpler, but it would change the spelling passed on for every ordinary save, and I see no need for that.

The fixed buffer of `MAX_PATH * 4` characters belongs to the same problem. When the name does not fit, the code falls back to the path it was given, and a link is then written in place although its target has a perfectly good name. The function reports the size it needs, so I can grow a `std::wstring` and ask again. A loop is better than a single retry, because the file may be renamed to something longer between the two calls.

The third problem is how `Replace` recognises a link that it could not resolve. It looks for `FILE_ATTRIBUTE_REPARSE_POINT` on the target, but that attribute is not limited to links: deduplicated files, for example, carry it too. Suppose a plain file has attributes 0x420, which is archive plus reparse point. `FinalPath` names it without trouble, yet `unresolvedLink` is true and the file goes to `WriteFileInPlace`. That route takes room first and puts the old bytes back after a failed write, but it cannot promise old or new after a power cut. What matters is whether the path has the attribute and no final name was found. With that test the 0x420 file goes to `ReplaceFileBytes`, and only a path that is still unresolved is written through.

The read-only check has the mirror fault. When the target cannot be named, for instance because its volume has no drive letter, the attributes examined are those of the link. A read-only target then passes the check, and the in-place write fails later, probably with a bare system error number. If the attributes come from the open handle, the check describes the real file and the user gets the existing reason, "the file is read-only". When nothing can be opened, the path's own attributes remain the fallback, so a file that does not exist yet is still created normally.

I prefer to collect the path, the attributes and the link flag in one small function, because `Replace` needs all three and they have to describe the same file. The handle lives only inside that function. This matters: moving a file over one that is still open can be refused, so the handle must be closed before the write begins, as it is today when `FinalPath` returns. The open asks for no access and shares everything, so it does not get in the way of another program using the file.

One case stays as it is on purpose. A save through a link whose file is missing still goes to the in-place route, since the link flag is set and no name is found. Creating the missing file would be a new feature with questions of its own, and replacing the link with a plain file would break the rule that a link stays a link.

Tests for this need a real Windows disk and the right to create symbolic links. They should pin down that `Size` through a link equals the target's size and is -1 for a link to nothing, that `Replace` through a link changes the target and leaves the link in place, and that both hold for a target beyond 260 characters. A read-only target behind a link should be refused with the same text as before. A plain file should give the same size and the same save result as now. The deduplicated file and the volume without a drive letter are hard to set up in a test, so those two I would check by hand.

@@ -76,18 +76,64 @@
   Win32FileStore& store_;
 };
 
-// The file a link points to, so the link stays a link.
-std::wstring FinalPath(const std::wstring& path) {
-  const UniqueHandle f(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!f) return path;
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(f.Get(), buf, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  std::wstring real(buf, n);
+// Characters kept free for the name of a new file beside the target.
+constexpr size_t kBesideRoom = 32;
+
+// Opens what `path` leads to once its links are followed. It asks for no
+// access, so it gets in the way of no other use of the file.
+UniqueHandle OpenTarget(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes and size of the open file itself, never those of a link to it.
+bool TargetInfo(const UniqueHandle& f, BY_HANDLE_FILE_INFORMATION& info) {
+  return f && GetFileInformationByHandle(f.Get(), &info);
+}
+
+int64_t JoinSize(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+// The open file's own name, with no link left in it. False, with `name` as
+// it was, when the system has no such name for it.
+bool FinalPath(const UniqueHandle& f, std::wstring& name) {
+  std::wstring real(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(f.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return false;
+    const bool fits = n < real.size();
+    real.resize(fits ? n : n + 1);  // too small: n is the size it needs
+    if (fits) break;
+  }
+  const std::wstring full = real;
   if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) real = L"\\\\" + real.substr(8);
   else if (real.rfind(L"\\\\?\\", 0) == 0) real = real.substr(4);
-  return real;
+  // Only the prefixed form may be longer than MAX_PATH, so a long name keeps
+  // its prefix, and so does one whose neighbour would be too long.
+  name = real.size() + kBesideRoom < MAX_PATH ? real : full;
+  return true;
+}
+
+// Where a path leads, so that a save replaces the file and a link to it
+// stays a link.
+struct LinkTarget {
+  std::wstring path;       // the file's own name, or the path given when none was found
+  DWORD attributes;        // the file's, or the path's when the file cannot be opened
+  bool unresolved = false;  // `path` is still a link
+};
+
+// The file is closed again on return: an open one may not be replaced.
+LinkTarget FollowLinks(const std::wstring& path) {
+  LinkTarget target{path, GetFileAttributesW(path.c_str())};
+  // Other files than links carry this attribute too; those can be named.
+  const bool reparse =
+      target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const UniqueHandle f = OpenTarget(path);
+  const bool named = f && FinalPath(f, target.path);
+  target.unresolved = reparse && !named;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (TargetInfo(f, info)) target.attributes = info.dwFileAttributes;
+  return target;
 }
 
 }  // namespace
@@ -98,11 +144,18 @@
 }
 
 int64_t Win32FileStore::Size(const std::string& path) {
+  const std::wstring name = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &d) ||
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d) ||
       (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
-  return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A link's size here is its own (zero); the file it leads to is asked.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!TargetInfo(OpenTarget(name), info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    return JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  return JoinSize(d.nFileSizeHigh, d.nFileSizeLow);
 }
 
 bool Win32FileStore::Read(const std::string& path, std::string& bytes) {
@@ -120,18 +173,16 @@
 }
 
 bool Win32FileStore::Replace(const std::string& path, const std::string& bytes, std::string& why) {
-  const std::wstring target = FinalPath(Widen(path));
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const LinkTarget target = FollowLinks(Widen(path));
+  if (target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_READONLY)) {
     why = "the file is read-only";
     return false;
   }
   Win32Ops ops(*this);
   // A link whose target could not be named is written through in place,
   // so it stays a link.
-  const bool unresolvedLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (unresolvedLink) return WriteFileInPlace(ops, Narrow(target), bytes, why);
-  return ReplaceFileBytes(ops, Narrow(target), bytes, why);
+  if (target.unresolved) return WriteFileInPlace(ops, Narrow(target.path), bytes, why);
+  return ReplaceFileBytes(ops, Narrow(target.path), bytes, why);
 }
 
 bool Win32FileStore::CopyNew(const std::string& from, const std::string& to, std::string& why) {
